When 求最短路 finds a route, its lines turn red, but the canvas stays where it was scrolled. On a large or zoomed-in drawing, the result can lie entirely off screen. After a successful search, scroll the canvas to the route, keeping the start point in view and the zoom unchanged.

`DrawingRouteMarker::markEdge` sets a route line to width 4 and red, and that is all the drawing does with the result. After `SearchCommand` returns, `Button11Click` copies `beginCode` and `endCode` and may open the distance matrix. Neither step moves `ScrollBox1`, so a user who is zoomed in on another part of the graph closes the report and sees no red line.

I want to scroll once, in `Button11Click`, after the command has returned and its messages are closed. Scrolling inside `markEdge` would be wrong: it runs once per edge, so the canvas would jump along the route and stop at the last edge, and `m_routeMarker` need not be the drawing's own marker. Fitting the route with `fitInView` would change the zoom the user chose. `ensureVisible` moves the canvas only as far as needed. I collect the corners of the drawn route lines from `scenePolyline`, so the bends of a line that follows a way count too, and I pass their bounding rectangle. A second call for the start point settles the case where the route is larger than the viewport.

Take a viewport of 400 by 300 pixels at 100 %, scrolled to the origin, and a route from (600, 500) to (700, 600). Today the scroll position stays at 0, 0 and the route is invisible. With the default 50-pixel margin, both scroll bars go to about 350, or to their maximum if the scene ends earlier, and the route is in view. For a route from x = 100 to x = 1100, the first call scrolls right to about 750, and the second comes back to about 50, so the start is visible.

Edges that are not drawn are skipped, and a search without a route leaves the canvas alone. A route closer than 50 pixels to the viewport's border also causes a small scroll, which I accept. A test should zoom in, scroll away, run `Button11Click` and check that the start point lies inside the viewport and that the view's transform is unchanged. A failed search should leave the scroll bars where they were.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUndoStack>
@@ -49,6 +50,23 @@
 private:
     TopologyDrawing& m_drawing;
 };
+
+// Scrolls `view` to a route, its zoom unchanged: to all of the route's drawn lines where they
+// fit, and in any case to its start point.
+void scrollToRoute(QGraphicsView& view, const TopologyDrawing& drawing, const QString& beginCode,
+                   const QStringList& edges) {
+    QPolygonF corners;
+    for (const QString& ecode : edges) {
+        if (const LineItem* line = drawing.findLine(ecode)) {
+            for (const QPointF& corner : line->scenePolyline())
+                corners << corner;
+        }
+    }
+    if (!corners.isEmpty())
+        view.ensureVisible(corners.boundingRect());
+    if (const std::optional<QPoint> start = drawing.pointPosition(beginCode))
+        view.ensureVisible(QRectF(*start, QSizeF(1, 1)));
+}
 
 } // namespace
 
@@ -262,6 +280,8 @@
         m_beginCode = outcome.beginCode;
     if (!outcome.endCode.isEmpty())
         m_endCode = outcome.endCode;
+    if (outcome.route)
+        scrollToRoute(*ScrollBox1, *m_drawing, outcome.beginCode, outcome.route->edges);
     // After the messages, beside the drawing rather than over it.
     if (outcome.memory && outcome.memory->matrix())
         showDistanceMatrix(*outcome.memory);
